While the property tree itself has the focus, the clipboard is out of reach: Ctrl+C and Ctrl+V do nothing there, so a value has to be opened first and a group cannot be taken along as text.

Ctrl+C, Ctrl+Insert and WM_COPY should copy the selected item's value, or for a group an indented listing of its rows. Ctrl+Shift+C should list the whole tree. Unsaved typing counts as the value. Ctrl+V, Shift+Insert and WM_PASTE should store the first clipboard line, at most 255 characters, and tell the parent of a change. Text that a list does not offer, or an empty line, changes nothing.

After the tree's own procedure has run, `AfterMessage` looks at the keys that mean something to the tree. The only ones it knows are `VK_F2` and `VK_TAB`, and both merely move the focus into the open editor. Ctrl+C arrives as a `WM_KEYDOWN` with `wParam` equal to `'C'`, so `isForEditor` is false and nothing follows. Ctrl+V ends the same way.

The tree control cannot fill this gap by itself, because it holds only the labels. The values live in the records behind `m_rows` and are painted beside the labels. Whatever goes to the clipboard therefore has to be put together here, where both the records and the open editor are at hand.

The first decision is what a copy contains. For a text or a list I copy the bare value, because that is what a later paste into another row needs. A label has no value, so copying it gives a listing of the group: the label on its own line, then its descendants indented by four spaces per level, each text or list in the form `label: value` and each nested label alone. Collapsed branches are included, because the walk uses `TVGN_CHILD` and `TVGN_NEXT` rather than the visible rows. Ctrl+Shift+C produces the same listing for every root, starting from `TVGN_ROOT`.

Take a group labelled `Options` with the rows Profile, Title and Statistics, holding `compatible`, `Demo` and `True`. Today Ctrl+C on the group leaves the clipboard as it was. With the new lines the clipboard holds `Options`, then the indented rows `Profile: compatible`, `Title: Demo` and `Statistics: True`, each ended by a carriage return and a line feed. Ctrl+C on the Title row alone gives `Demo`, without a line break.

An open edit needs care, because its text is not in the record until `StoreEdit` takes it over. Copying the record would give the user something other than what the cell shows. I therefore pass the edited item and its `EditedText` along, and the copy prefers that text for that one item. The text is asked for only while the editor is open, since `StoreEdit` also disregards it when no editor was open. Copying stores nothing, so the parent is not told of anything.

For pasting I considered writing the text into the editor window and then taking the same path as the Enter key. That would require this code to know whether the window is an edit box or a drop-down list, and to select a choice by hand in the latter. `m_rows.Store` already handles both kinds: a text is taken as it is, and a list takes the choice that equals it. Storing directly and then letting the editor `Show` the record is simpler and leaves the editor's internals alone.

The result of `Store` alone is not enough to decide what happens next. Suppose the record reads `Demo`, the user has typed `Demo 2` without storing it, and then pastes `Demo`. `Store` reports no change, yet the editor should read `Demo` again. So I compare `ShownValueOf` with the pasted text. If they are equal, the paste was accepted and the editor shows the record; the parent is told only if `Store` reported a change. If they differ, a list has refused the text, and an unsaved selection in the editor stays as it is.

A value occupies one row, so a paste takes only the first line of the clipboard text. `Demo` followed by a line break and more text stores `Demo`. The length stops at 255 characters, which is also the most that `EditedText` returns for a typed value, so 300 characters without a line break are cut to 255. If the cut separates a surrogate pair, the remaining half is dropped as well. An empty first line is ignored, because clearing a value by accident is worse than having to delete it in the editor. For the same reason, copying an empty value leaves the clipboard alone.

The key test has to be exact about modifiers. AltGr reports both Ctrl and Alt as down, and on some keyboards AltGr+C types a letter, so any key pressed together with Alt is left out. `VK_INSERT` copies with Ctrl and pastes with Shift, and it does nothing when both or neither are down. `WM_COPY` and `WM_PASTE` lead to the same two commands, which gives a host's menu a way in and makes the feature testable without simulating key states.

Ctrl+C and Ctrl+V also produce a `WM_CHAR`, with the values 0x03 and 0x16. The tree control would probably treat these as the start of an incremental search through its labels and beep. `OnMessage` therefore answers those two characters with 0 before the tree sees them. The keydown itself still reaches the tree's procedure first, so any notification that the control sends to the parent for a key is still sent.

Re-entrancy matters here as it does for storing an edit. Reading the clipboard can make another program render its data, and messages may come in while this thread waits. I therefore read the text first, check `CWindowHook::IsOf` again, and only then touch the rows. Telling the parent comes last in the paste, and `AfterMessage` returns straight after it, because the parent may destroy the tree in its answer.

`StoreEdit` ends with the accessibility event and the `WM_NOTIFY` of code 0. A paste needs exactly the same pair, so I move both into one function that `StoreEdit` and the paste share. The order stays the same, event first and notification second, and so do the fields of the `NMHDR`. The property page and the option rows read their values from the records, so they should pick up a pasted value as they do a typed one.

The clipboard can fail in ordinary ways, for instance when another program holds it open. A small class closes it again on every path, and the global memory is freed unless `SetClipboardData` has taken it over. The buffer for the pasted line is reserved before the clipboard memory is locked, so running out of memory cannot leave it locked. Since `AfterMessage` runs inside `ComGuard`, an exception while a listing is built ends that copy and nothing more.

Tests can send `WM_COPY` and `WM_PASTE` to the tree's window. They should pin down the bare value for a text row, the indented listing for a group with a nested group, and the unsaved text of an open editor. For pasting, they should check that a matching choice changes a list and sends one notification, that an unknown choice sends none, and that a text of several lines or of 300 characters is cut as described.

@@ -6,10 +6,16 @@
  * which stores the last edit and opens a new one. Storing, closing and notifying send messages
  * that come back into OnMessage, so later steps check CWindowHook::IsOf before they touch the tree
  * again.
+ *
+ * While the tree has the focus, the usual keys carry values to and from the clipboard. A value is
+ * copied bare, so that it can be pasted into another row, and a group as a listing of its rows.
  */
 #include "ui/prop_tree.h"
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "dshow/com_guard.h"
 #include "ui/prop_tree_accessible.h"
@@ -24,6 +30,13 @@
 constexpr int kIndentAt96 = 19;            // of a row below its group: what the system takes on a usual screen
 constexpr const WCHAR* kTallText = L"Ggi"; // an ascender, a descender and a dot
 
+constexpr size_t kLongestPaste = 255; // characters, the most that the editor gives for a typed value
+constexpr size_t kListingIndent = 4;  // spaces before a copied row for each group above it
+
+// The characters that WM_CHAR brings after the keys of the clipboard.
+constexpr WPARAM kControlC = 0x03;
+constexpr WPARAM kControlV = 0x16;
+
 // Without TVS_NONEVENHEIGHT the tree would take a pixel off an odd row.
 constexpr DWORD kTreeStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_CLIPSIBLINGS | WS_TABSTOP | WS_CLIPCHILDREN |
                              TVS_HASBUTTONS | TVS_LINESATROOT | TVS_SHOWSELALWAYS | TVS_FULLROWSELECT |
@@ -33,6 +46,78 @@
 // kTrue.
 const std::wstring kTrue = L"True";
 const std::wstring kFalse = L"False";
+
+// What a message to the tree asks of the clipboard.
+enum class ClipboardCommand { None, CopyItem, CopyAll, Paste };
+
+// What the user has typed over an item's value without storing it; no text when there is no such
+// edit.
+struct OpenEdit {
+    HTREEITEM item = nullptr;
+    std::optional<std::wstring> text;
+};
+
+// Keeps the clipboard open for the life of the object. It does not open while another program has
+// it.
+class CClipboardAccess {
+  public:
+    explicit CClipboardAccess(HWND window) : m_isOpen(OpenClipboard(window) != FALSE) {}
+    ~CClipboardAccess() {
+        if (m_isOpen) {
+            CloseClipboard();
+        }
+    }
+    CClipboardAccess(const CClipboardAccess&) = delete;
+    CClipboardAccess& operator=(const CClipboardAccess&) = delete;
+
+    [[nodiscard]] bool IsOpen() const { return m_isOpen; }
+
+  private:
+    const bool m_isOpen;
+};
+
+void PutOnClipboard(HWND tree, const std::wstring& text) {
+    if (text.empty()) {
+        return; // what the clipboard holds is worth more than nothing
+    }
+    const size_t size = (text.size() + 1) * sizeof(WCHAR);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == nullptr) {
+        return;
+    }
+    if (void* const bytes = GlobalLock(memory)) {
+        std::memcpy(bytes, text.c_str(), size);
+        GlobalUnlock(memory);
+        const CClipboardAccess clipboard(tree);
+        if (clipboard.IsOpen() && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr) {
+            return; // the memory is the clipboard's now
+        }
+    }
+    GlobalFree(memory);
+}
+
+// The first line of the clipboard's text, cut to kLongestPaste; empty when there is no text.
+std::wstring LineFromClipboard(HWND tree) {
+    std::wstring line;
+    line.reserve(kLongestPaste); // nothing may throw while the memory is locked
+    const CClipboardAccess clipboard(tree);
+    const HANDLE memory = clipboard.IsOpen() ? GetClipboardData(CF_UNICODETEXT) : nullptr;
+    if (memory == nullptr) {
+        return line;
+    }
+    if (const auto* const text = static_cast<const WCHAR*>(GlobalLock(memory))) {
+        const size_t end = std::min<size_t>(GlobalSize(memory) / sizeof(WCHAR), kLongestPaste);
+        for (size_t i = 0; i < end && text[i] != L'\0' && text[i] != L'\r' && text[i] != L'\n'; ++i) {
+            line.push_back(text[i]);
+        }
+        GlobalUnlock(memory);
+    }
+    // The cut may have gone through a surrogate pair.
+    if (!line.empty() && IS_HIGH_SURROGATE(line.back())) {
+        line.pop_back();
+    }
+    return line;
+}
 
 // Forward to the editor; backwards the dialog leads.
 bool IsTabToEditor(LPARAM dialogMessage) {
@@ -41,6 +126,110 @@
     const auto* const message = win::FromMessageValue<const MSG*>(dialogMessage);
     return message != nullptr && message->message == WM_KEYDOWN && message->wParam == VK_TAB &&
            GetKeyState(VK_SHIFT) >= 0;
+}
+
+ClipboardCommand ClipboardCommandOf(UINT message, WPARAM wParam) {
+    if (message == WM_COPY) {
+        return ClipboardCommand::CopyItem;
+    }
+    if (message == WM_PASTE) {
+        return ClipboardCommand::Paste;
+    }
+    // AltGr counts as Ctrl and Alt together, and types letters.
+    if (message != WM_KEYDOWN || GetKeyState(VK_MENU) < 0) {
+        return ClipboardCommand::None;
+    }
+    const bool isControl = GetKeyState(VK_CONTROL) < 0;
+    const bool isShift = GetKeyState(VK_SHIFT) < 0;
+    if (wParam == 'C' && isControl) {
+        return isShift ? ClipboardCommand::CopyAll : ClipboardCommand::CopyItem;
+    }
+    if (wParam == 'V' && isControl && !isShift) {
+        return ClipboardCommand::Paste;
+    }
+    if (wParam == VK_INSERT && isControl != isShift) {
+        return isControl ? ClipboardCommand::CopyItem : ClipboardCommand::Paste;
+    }
+    return ClipboardCommand::None;
+}
+
+// The value as the user sees it: an open edit hides the stored one.
+const std::wstring& VisibleValue(HTREEITEM item, const PropTreeItem& record, const OpenEdit& edit) {
+    return edit.text && edit.item == item ? *edit.text : ShownValueOf(record);
+}
+
+// Line breaks and tabs would tear a listing apart.
+std::wstring OnOneLine(std::wstring text) {
+    std::replace_if(text.begin(), text.end(), [](WCHAR character) { return character < L' '; }, L' ');
+    return text;
+}
+
+// Adds a line for the item and for everything below it, collapsed or not.
+void AppendBranch(const CPropTreeRows& rows, HTREEITEM item, size_t depth, const OpenEdit& edit,
+                  std::wstring& listing) {
+    const PropTreeItem* const record = rows.Find(item);
+    if (record == nullptr) {
+        return;
+    }
+    listing.append(depth * kListingIndent, L' ');
+    listing += OnOneLine(record->label);
+    if (record->kind != PropItemKind::Label) {
+        listing += L": ";
+        listing += OnOneLine(VisibleValue(item, *record, edit));
+    }
+    listing += L"\r\n";
+    for (HTREEITEM child = rows.Neighbour(TVGN_CHILD, item); child != nullptr;
+         child = rows.Neighbour(TVGN_NEXT, child)) {
+        AppendBranch(rows, child, depth + 1, edit, listing);
+    }
+}
+
+// The bare value of a text or a list, and the listing of a group; empty without an item.
+std::wstring CopyOfItem(const CPropTreeRows& rows, HTREEITEM item, const OpenEdit& edit) {
+    const PropTreeItem* const record = rows.Find(item);
+    if (record != nullptr && record->kind != PropItemKind::Label) {
+        return VisibleValue(item, *record, edit);
+    }
+    std::wstring listing;
+    AppendBranch(rows, item, 0, edit, listing);
+    return listing;
+}
+
+std::wstring CopyOfAll(const CPropTreeRows& rows, const OpenEdit& edit) {
+    std::wstring listing;
+    for (HTREEITEM root = rows.Neighbour(TVGN_ROOT, nullptr); root != nullptr;
+         root = rows.Neighbour(TVGN_NEXT, root)) {
+        AppendBranch(rows, root, 0, edit, listing);
+    }
+    return listing;
+}
+
+// Tells screen readers and the parent of a stored value. The parent may end the tree meanwhile.
+void TellChange(HWND tree, WPARAM accessibleNumber) {
+    NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, tree, OBJID_CLIENT, static_cast<LONG>(accessibleNumber));
+    NMHDR changed{};
+    changed.hwndFrom = tree; // code 0, and no control identifier
+    SendMessageW(GetParent(tree), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&changed));
+}
+
+// Stores a pasted text in place of the value and of any open edit. Telling comes last.
+void StorePasted(CPropTreeRows& rows, CPropTreeEditor& editor, HWND tree, HTREEITEM item, const std::wstring& text) {
+    const PropTreeItem* const record = rows.Find(item);
+    if (record == nullptr || record->kind == PropItemKind::Label || text.empty()) {
+        return;
+    }
+    const bool isChanged = rows.Store(item, text);
+    if (ShownValueOf(*record) != text) {
+        return; // none of the list's choices
+    }
+    // Even without a change, since an open edit may read otherwise.
+    if (editor.IsOpen()) {
+        editor.Show(*record);
+    }
+    InvalidateRect(tree, nullptr, FALSE);
+    if (isChanged) {
+        TellChange(tree, rows.AccessibleNumber(item));
+    }
 }
 
 } // namespace
@@ -178,6 +367,9 @@
             return object;
         }
     }
+    if (message == WM_CHAR && (wParam == kControlC || wParam == kControlV)) {
+        return 0; // the keydown was the command, and the tree would search its labels for the character
+    }
     if (message == kNameOfAccessibleChild) {
         return TellAccessibleName(wParam, lParam);
     }
@@ -217,6 +409,21 @@
     // next.
     FollowSelection();
     if (!CWindowHook::IsOf(tree, this)) {
+        return;
+    }
+    const ClipboardCommand command = ClipboardCommandOf(message, wParam);
+    if (command == ClipboardCommand::Paste) {
+        // Another program may have to render its text first, and messages come in meanwhile.
+        const std::wstring text = LineFromClipboard(tree);
+        if (CWindowHook::IsOf(tree, this)) {
+            StorePasted(m_rows, m_editor, tree, m_editedItem, text);
+        }
+        return; // the parent may have ended the tree
+    }
+    if (command != ClipboardCommand::None) {
+        const OpenEdit edit{m_editedItem, m_editor.IsOpen() ? m_editor.EditedText() : std::nullopt};
+        PutOnClipboard(tree, command == ClipboardCommand::CopyAll ? CopyOfAll(m_rows, edit)
+                                                                  : CopyOfItem(m_rows, m_editedItem, edit));
         return;
     }
     // A click on the value of the item being edited, or F2 or Tab pressed in the tree, puts the
@@ -297,11 +504,7 @@
     if (!wasOpen || !text || !m_rows.Store(item, *text)) {
         return;
     }
-    NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, TreeWindow(), OBJID_CLIENT,
-                   static_cast<LONG>(m_rows.AccessibleNumber(item)));
-    NMHDR changed{};
-    changed.hwndFrom = TreeWindow(); // code 0, and no control identifier
-    SendMessageW(GetParent(TreeWindow()), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&changed));
+    TellChange(TreeWindow(), m_rows.AccessibleNumber(item));
 }
 
 void CPropTree::OpenEditor(HTREEITEM item) {
